The tidy-up of worlds that a killed put-away set aside can remove things on an answer that does not hold. A run folder whose listing fails or breaks off is treated as if every entry had been seen, so it can be removed with an unproved world still inside. The proof against the library copy reads a whole world, yet the game is not asked again before the removal that follows, nor before run folders are made or removed around it. A run folder should go only after a complete listing, and these changes should wait while the game runs.

The serious problem is in settle_removal_folder. It starts with emptied set to true, goes through names_in(run.path()), and clears emptied only when an entry it was given is not settled. After the loop, emptied alone decides whether remove_run_folder(run) is called, and that call removes the folder with all it holds, without any proof. So emptied has to mean that the folder holds nothing but its lock, and at present it means only that no entry I was told about is left.

Those two meanings differ because names_in hides failures. When list_dir fails it returns an empty vector, and when list_dir succeeds it passes on listing->names without looking at entry_error. DirListing sets entry_error when a listing broke off part-way, and names then holds only what came before the break. The caller cannot tell an empty folder from an unreadable one.

Take a run folder that holds the lock file and one set-aside world named "abc=", and suppose list_dir fails once because the process has no free descriptor. Under the present lines names_in gives an empty vector, the loop body never runs, emptied stays true, and remove_run_folder(run) is called on a folder that still holds "abc=". If the player had played that world since the put-away began, its newest progress could be lost. With the new lines the function returns as soon as listing.ok() is false, and the folder waits for a later command.

A listing that breaks off is the quieter form of the same case. Suppose it yields kRunLockFile and then an error before "abc=". Today the lock is skipped, nothing clears emptied, and the folder goes. With emptied starting as !listing->entry_error, the entries that were read are still settled one by one, which is safe because each is judged by itself, but the folder that holds them stays.

I do not want to change names_in itself, because its other callers act on one entry at a time and a missed name there only means that an entry is left as it is. Forcing them to handle a failure would add branches without making anything safer. A comment on names_in stating that limit is enough, and settle_removal_folder calls list_dir directly, since it is the one that draws a conclusion from the absence of names.

The second problem is the time between asking whether the game is closed and acting on the answer. In settle_set_aside, remove_if_kept and remove_part_if_kept both read the world and its library copy before anything is removed, which can take a while for a large world. The player may start the game during that read, and the removal then follows anyway. The comment on tidy_game_folders promises that nothing of the game's folders changes while the game runs, asked anew right before each change.

For a world without its level.dat the cure is already at hand: remove_part_if_kept takes a still callback that it asks once the proof is made. remove_if_kept has no such parameter, and its header should not change for this. I therefore call remove_when_proved with a proof that combines holds_same_content with the question about the game. Asking after the comparison is the point, because && evaluates its left side first and the game is asked only when the contents match.

Calling holds_same_content separately and then remove_if_kept would not do. It would read both worlds twice, and the second read would reopen the very gap that I want to close. remove_when_proved also wants the path of the kept copy for its log, so recorded_owner_of now returns the whole LibraryWorld instead of only its id. It still picks the first world in listing order whose origin_folder matches.

A plain true or false from the removal is not enough for the caller. False would mean either that the contents differ, in which case the world should go back to the player, or that they match but the game has started, in which case it should stay put. If the game closed again before the next question, a world that the library already holds would be renamed back into the worlds folder. I therefore give the helper three outcomes, Gone, Differs and Waits, and settle_set_aside returns false at once for Waits.

Concretely, let "abc=" be identical to its library copy, with the game closed when the proof begins and running when it ends. Today the world is removed and its origin_folder is reset while the game runs. With the new lines the callback records still_closed as false, the proof returns false, and the outcome is Waits, so the world and its record are both left alone. A failed removal also maps to Waits, which keeps the present early return for that case.

The same rule applies to the run folder itself. Even when each entry was settled, the game may have started during the last proof, so the final step now asks game_is_closed() before remove_run_folder(run). If the answer is no, a folder with only its lock file remains. That is harmless, since its run has ended and a later tidy-up should be able to claim it and find nothing but the lock.

adopt_earlier_set_aside has a smaller version of the fault: it creates a run folder first and asks about the game afterwards, so with the game running it makes a folder in the worlds folder only to remove it again. I ask before the create and keep the existing question before the rename. If the game starts between the two, the new folder is still taken back, because it is this run's own and holds only its lock. In tidy_store_folders_in, remove_empty_run_folder gets the same question, since settling an earlier entry of the loop may have taken long.

What stays the same matters too. With the game closed throughout and listings that read whole, the entries are settled in the same order, a matching world is removed and its record cleared, and one that differs is renamed back when it has its level.dat and its name is free. The added cost is a few more looks at the process list, which is small beside fingerprinting a world.

Tests should pin down both halves. One should make the listing of a run folder fail, or break off, and check that the world inside survives, and then that a later tidy-up with a working listing settles it. Another should have the game appear once the comparison is done, with and without level.dat in the world, and check that the world, its run folder and origin_folder are unchanged. A third should run an earlier release's set-aside folder with the game starting just before it is adopted and expect no new run folder.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The names that could be read, none when the folder cannot be listed: only for callers that judge
+// each entry by itself, where one that was missed is merely left as it is. That a name is not among
+// them says nothing.
 std::vector<std::string> names_in(const fs::path& folder) {
   auto listing = list_dir(folder);
   return listing.ok() ? std::move(listing->names) : std::vector<std::string>{};
@@ -49,14 +52,41 @@
 // the tidy-up runs, and it may then open any world it lists, a leftover of ours among them.
 bool game_is_closed() { return ensure_game_closed().ok(); }
 
-// The id of the first library world, in listing order, whose record names the game folder.
-std::optional<std::string> recorded_owner_of(const Vault& vault, const std::string& game_folder) {
+// The first library world, in listing order, whose record names the game folder.
+std::optional<LibraryWorld> recorded_owner_of(const Vault& vault, const std::string& game_folder) {
   auto library = list_library_worlds(vault);
   if (!library.ok()) return std::nullopt;
   for (const LibraryWorld& world : *library) {
-    if (world.origin_folder == game_folder) return world.id;
+    if (world.origin_folder == game_folder) return world;
   }
   return std::nullopt;
+}
+
+// What became of a world set aside once it was compared with its library world.
+enum class SetAsideOutcome {
+  Gone,     // the library world holds the same, and it was removed
+  Differs,  // not proved to be held by the library world: it is still whole where it was
+  Waits,    // the game has started meanwhile, or the removal failed: a later tidy-up settles it
+};
+
+// Removes the world set aside at `aside` when `owner` holds the same now: by fingerprint while it
+// is `listed` (it holds its level.dat), else file by file. Either proof reads the whole world, long
+// enough for the player to start the game meanwhile, so the game is asked once the proof is made,
+// right before the removal.
+SetAsideOutcome remove_set_aside_if_kept(const Vault& vault, const fs::path& aside, const LibraryWorld& owner,
+                                         bool listed) {
+  const KeptCopy kept = kept_library_world(vault, owner.id);
+  bool still_closed = true;
+  const auto ask_game = [&still_closed] {
+    still_closed = game_is_closed();
+    return still_closed;
+  };
+  const auto same_and_closed = [&] { return holds_same_content(aside, kept) && ask_game(); };
+  auto gone = listed ? remove_when_proved(aside, aside, same_and_closed, owner.world)
+                     : remove_part_if_kept(aside, kept, ask_game);
+  // A failed removal leaves it either still whole at `aside`, or in trash a later tidy-up takes.
+  if (!gone.ok() || !still_closed) return SetAsideOutcome::Waits;
+  return *gone ? SetAsideOutcome::Gone : SetAsideOutcome::Differs;
 }
 
 // A game world a killed put-away set aside, at `aside`: gone when this vault's library world whose
@@ -65,8 +95,9 @@
 // reads: nothing is ever written into the copy it proves, so no stop of it can leave a half world
 // the game lists. Otherwise, since the player may have played it since (it then differs from the
 // record), it goes back under its own name while it is a world the game lists and the name is
-// free; else it stays where it is. A link where the world should be is no world: it goes as a
-// link, never followed. True when nothing is left at `aside`.
+// free; else it stays where it is. It also stays, whatever the proof says, when the game has
+// started by the time the proof is made. A link where the world should be is no world: it goes as
+// a link, never followed. True when nothing is left at `aside`.
 bool settle_set_aside(const Vault& vault, const fs::path& worlds, const fs::path& aside,
                       const std::string& game_folder) {
   if (!game_is_closed()) return false;
@@ -81,16 +112,15 @@
     if (name.starts_with(".level.dat.") && temp_file_writer(name)) remove_store_temporary(aside / name);
   }
   const bool listed = is_regular_entry(aside / "level.dat");
-  if (const std::optional<std::string> owner = recorded_owner_of(vault, game_folder)) {
-    const KeptCopy kept = kept_library_world(vault, *owner);
-    auto gone = listed ? remove_if_kept(aside, aside, kept) : remove_part_if_kept(aside, kept);
-    if (!gone.ok()) return false;  // either still whole at `aside`, or in trash a later tidy-up takes
-    if (*gone) {
+  if (const std::optional<LibraryWorld> owner = recorded_owner_of(vault, game_folder)) {
+    const SetAsideOutcome outcome = remove_set_aside_if_kept(vault, aside, *owner, listed);
+    if (outcome == SetAsideOutcome::Waits) return false;
+    if (outcome == SetAsideOutcome::Gone) {
       auto guard = lock_meta();
-      Meta meta = read_meta(vault.root, *owner);
+      Meta meta = read_meta(vault.root, owner->id);
       if (meta.origin_folder == game_folder) {
         meta.origin_folder.reset();
-        (void)write_meta(vault.root, *owner, meta);
+        (void)write_meta(vault.root, owner->id, meta);
       }
       return true;
     }
@@ -102,19 +132,26 @@
 }
 
 // A removal run folder claimed from its ended run: each world in it settled, then the folder
-// itself removed once nothing but its lock is left.
+// itself removed once nothing but its lock is left. Only a listing read whole can tell that: the
+// folder goes with all it holds, without a proof, and an entry the listing did not give may be a
+// world.
 void settle_removal_folder(const Vault& vault, const fs::path& worlds, RunFolder& run) {
   if (!game_is_closed()) return;
   tidy_trash(run.path());
-  bool emptied = true;
-  for (const std::string& name : names_in(run.path())) {
+  auto listing = list_dir(run.path());
+  if (!listing.ok()) return;
+  // What was read before a listing broke off is settled all the same, but the folder stays.
+  bool emptied = !listing->entry_error;
+  for (const std::string& name : listing->names) {
     if (name == kRunLockFile) continue;
     // Trash that tidy_trash left is still in use or could not be taken apart; a later tidy-up takes it.
     const bool settled =
         run_folder_kind(name) != RunFolderKind::Trash && settle_set_aside(vault, worlds, run.path() / name, name);
     emptied = emptied && settled;
   }
-  if (emptied) (void)remove_run_folder(run);
+  // Settling the worlds may have taken long, so the game is asked again; a folder left with only its
+  // lock goes at a later tidy-up.
+  if (emptied && game_is_closed()) (void)remove_run_folder(run);
 }
 
 // The earlier release set a world aside at the top of the worlds folder, where the game lists it
@@ -122,8 +159,11 @@
 // is then settled there as any world set aside.
 void adopt_earlier_set_aside(const Vault& vault, const fs::path& worlds, const fs::path& aside,
                              const std::string& game_folder) {
+  if (!game_is_closed()) return;
   auto run = RunFolder::create(worlds / run_folder_name(RunFolderKind::Removal));
   if (!run.ok()) return;
+  // Should the game start right here, the folder just made is still taken back: it is this run's
+  // own and holds nothing but its lock.
   if (!game_is_closed() || !rename_no_replace(aside, run->path() / game_folder).ok()) {
     (void)remove_run_folder(*run);
     return;
@@ -175,7 +215,8 @@
       if (*kind == RunFolderKind::Trash || (*kind == RunFolderKind::Removal && !is_worlds_folder)) continue;
       std::optional<RunFolder> run = RunFolder::claim_abandoned(entry);
       if (!run) {
-        remove_empty_run_folder(entry);
+        // The entries before this one may have taken long to settle.
+        if (game_is_closed()) remove_empty_run_folder(entry);
         continue;
       }
       if (*kind == RunFolderKind::Removal) {
